The background game tests run only over a campaign of full length, and they never vary the single-player mode saved from the start menu. A player whose saved stage lies past the end of a shorter campaign, or who last chose endless play, is therefore not covered. The whole start-up sequence is also not tried over such a stage, or over a chosen custom map whose file is gone. Please cover these saves, along with a saved stage below the first, so that a regression in what loads behind the menu shows up. The game's behaviour stays as it is.

The background game suite describes each save as a BackgroundCase: the stages started earlier, three flags about the custom map, and the expected outcome. The fixture then builds its campaign from AppConst::MAX_STAGE for every case. The length of the campaign is thus a constant of the suite, although the stage a save resolves to depends on it. The last stage is decided by the packaged maps and is at most MAX_STAGE, so a campaign that ends earlier is a legitimate state.

The second gap is the single-player mode. The test expects GAME_MODE::STAGE in the load request, but nothing in the suite stores a mode first, so the preference keeps its default, which also reads as STAGE. The expectation would hold even if LoadGame simply passed on the stored mode. GameMain documents the game behind the menu as a stage game, so the check only proves something when the stored choice is ENDLESS.

I add both inputs to BackgroundCase as trailing members with default values. The existing cases are positional aggregates that stop at expectStageNumber, so they keep their text and their meaning: a campaign of MAX_STAGE stages and STAGE in the menu. Putting the members anywhere else would mean rewriting every existing case for no gain. The alternative is a second fixture for short campaigns, but it would repeat the capturing and the checks on the request, and the two copies could drift apart.

The campaign is a member of the fixture, so it needs its length while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture object, which makes GetParam() usable in a default member initializer. CampaignAssets also has to be made after the test world, and the member order already ensures that, because w is declared just before campaign.

Take a save in which stage 8 was started. At present the campaign always has 35 stages, so stage 8 is in range and a case built from {8} can only expect 8. With a campaign of 5 stages, currentStage and maxStageReached both read at most 5, so the request must carry stage 5, and GlobalData::selectStage must be 5 as well. With a campaign of one stage the same save gives 1.

I deliberately leave out one combination: a short campaign whose last stage was reached and in which an earlier stage was started afterwards. The full-length case {35, 12} expects 12, so the rule changes once everything is reached. Whether that rule compares with the campaign's own last stage or with MAX_STAGE still has to be checked in LoadGame, and I do not want to pin a guess. The case {4, 2} over 5 stages is safe, because stage 4 is below both limits and the highest stage reached wins.

Custom maps need their own short-campaign cases, because the stage number travels with the request even when the custom map is the one loaded. After stage 8 is started, user.currentStage() reads 5 in a campaign of 5 stages, and that 5 is what gets stored together with "castle". A missing file must then fall back to stage 5, and an existing file must load the custom map while still sending 5. The present comment says the fallback stage is 4 in these cases, which stops being true, so I reword it to describe the clamped value without naming a number.

At the lower end, a stored stage of 0 is worth a case too, since stages are documented to read from 1 upwards. It expects stage 1, the same number as a first start, but it gets there through a stored value instead of an absent one.

A parameterised case is only useful if its setup takes effect. Before LoadGame runs, I therefore assert that UserDataMgr::lastStage() equals the requested campaign length and that singlePlayerMode() reads back what was stored. Without the first check, a campaign that was not really shortened would show up as a puzzling wrong stage number. Without the second, the two endless cases could pass while the preference still said STAGE, which is exactly the weakness they are meant to remove. Those two cases start stage 4, one with the stage and one with an existing custom map, and both still expect GAME_MODE::STAGE.

The parameterised test calls GameMain::LoadGame directly and inspects the message, so it says nothing about the start-up around it. For that I add two tests to GameMainStartUp, which already starts the scene over a prepared data folder. The first stores stage MAX_STAGE + 5 and the endless choice, launches, and expects a loaded game that has not started, with GlobalData::lastLoadStage equal to UserDataMgr::lastStage(). I compare with lastStage() because Launch uses the repository's own assets, and a fixed number would break as soon as a stage is shipped or withdrawn.

The second start-up test chooses the custom map "castle" with stage 1 as its fallback and writes no file for it. It first checks that the map does not exist, then expects the start-up to load stage 1 as a stage game, with the hero made and the start menu open. Stage 1 is the safe choice here because a first start already depends on it. Preferences are saved on every write through UserDataMgr, so neither test needs its own Prefs::Save before Launch reloads them from the same folder.

I do not add a start-up test over a valid custom map. It would depend on whether a default MapData gives the hero a place to stand, and the message-level case already covers which map is requested. The start-up tests also make no claim about offline gold, since their subject is the map behind the menu. Nothing outside the tests has to change, and the existing expectations stay in force for both the old and the new cases.

@@ -165,6 +165,33 @@
     EXPECT_FALSE(SaveFailedBox()) << "saving works here";
 }
 
+TEST_F(GameMainStartUp, AStagePastTheCampaignLoadsItsLastStage) {
+    UserDataMgr& user = UserDataMgr::Instance();
+    // Both are saved as they are set, so Launch reads them back from the same folder.
+    user.SetCurrentStage(true, AppConst::MAX_STAGE + 5, "");
+    user.setSinglePlayerMode(GAME_MODE::ENDLESS);
+    Launch(world.dataDir());
+    EXPECT_TRUE(Game::Instance()->isGameLoaded());
+    EXPECT_EQ(Game::Instance()->gameState(), GAME_STATE::NONE) << "loaded behind the menu, not started";
+    EXPECT_TRUE(GlobalData::lastLoadIsStage);
+    // Not a fixed number: the stages the repository ships decide where the campaign ends.
+    EXPECT_EQ(GlobalData::lastLoadStage, UserDataMgr::lastStage());
+    EXPECT_TRUE(RoleMgr::Instance().GetHero());
+    EXPECT_TRUE(UIManager::Instance().GetDialog<DlgStartMenu>());
+}
+
+TEST_F(GameMainStartUp, AMissingCustomMapLoadsTheStageSavedWithIt) {
+    UserDataMgr::Instance().SetCurrentStage(false, 1, "castle");
+    ASSERT_FALSE(MapDataMgr::Instance().IsCustomMapExist("castle"));
+    Launch(world.dataDir());
+    EXPECT_TRUE(Game::Instance()->isGameLoaded());
+    EXPECT_EQ(Game::Instance()->gameState(), GAME_STATE::NONE) << "loaded behind the menu, not started";
+    EXPECT_TRUE(GlobalData::lastLoadIsStage);
+    EXPECT_EQ(GlobalData::lastLoadStage, 1);
+    EXPECT_TRUE(RoleMgr::Instance().GetHero());
+    EXPECT_TRUE(UIManager::Instance().GetDialog<DlgStartMenu>());
+}
+
 TEST_F(GameMainStartUp, AnUnwritableDataFolderIsSaidOnScreenOnce) {
     // A folder that runs through a file can be neither made nor written, whoever runs the test.
     const std::string blocker = world.dataDir() + "/blocker";
@@ -202,6 +229,12 @@
     // Checked for custom maps too: the stage number is sent along even when the custom map is the
     // one loaded.
     int expectStageNumber;
+    // How many stages the campaign has. A shorter one than the save was made with leaves a saved
+    // stage past its end.
+    int campaignStages = AppConst::MAX_STAGE;
+    // The single-player mode last chosen in the start menu. The game behind the menu is a stage
+    // game whatever it says.
+    GAME_MODE menuMode = GAME_MODE::STAGE;
 };
 
 class BackgroundGame : public ::testing::TestWithParam<BackgroundCase> {
@@ -211,7 +244,8 @@
     BackgroundGame() { GlobalData::HeroId = "hero"; }
     ~BackgroundGame() override { GlobalData::HeroId.clear(); }
     test::ServerWorld w;
-    test::CampaignAssets campaign{AppConst::MAX_STAGE};
+    // The parameter is set before the fixture is made, so its campaign length can be used here.
+    test::CampaignAssets campaign{GetParam().campaignStages};
 };
 
 TEST_P(BackgroundGame, IsTheLastStageReachedOrTheChosenCustomMap) {
@@ -219,8 +253,12 @@
     UserDataMgr& user = UserDataMgr::Instance();
     for (int stage : c.startedStages)
         user.SetCurrentStage(true, stage, "");
-    // Choosing the custom map hands the current stage back unchanged, so that a map that cannot be
-    // used still has a stage to fall back to, 4 in these cases.
+    user.setSinglePlayerMode(c.menuMode);
+    // The case means nothing unless the campaign and the saved mode are the ones it asks for.
+    ASSERT_EQ(UserDataMgr::lastStage(), c.campaignStages);
+    ASSERT_EQ(user.singlePlayerMode(), c.menuMode);
+    // Choosing the custom map hands back the current stage as it reads now, within the campaign, so
+    // that a map that cannot be used still has a stage to fall back to.
     if (c.customMapChosen) user.SetCurrentStage(false, user.currentStage(), "castle");
     if (c.customMapExists) {
         std::filesystem::create_directories(MapDataMgr::Instance().customMapFolder());
@@ -243,7 +281,7 @@
     EXPECT_EQ(teams[0].roleType, ROLE_TYPE::Bomber_Normal2);
     EXPECT_EQ(teams[0].color, COLOR_TYPE::COLOR_1);
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].gameMode, GAME_MODE::STAGE);
+    EXPECT_EQ(loads[0].gameMode, GAME_MODE::STAGE) << "whatever mode the start menu has saved";
     // bStageMap tells what is loaded, not customMap: a missing or broken "castle" falls back to
     // the stage, yet its name is still sent.
     EXPECT_EQ(loads[0].bStageMap, c.expectStage);
@@ -262,7 +300,19 @@
                       BackgroundCase{"CurrentClamped", {40}, false, false, false, true, 35},
                       BackgroundCase{"CustomMap", {4}, true, true, false, false, 4},
                       BackgroundCase{"MissingCustomMap", {4}, true, false, false, true, 4},
-                      BackgroundCase{"BrokenCustomMap", {4}, true, true, true, true, 4}),
+                      BackgroundCase{"BrokenCustomMap", {4}, true, true, true, true, 4},
+                      BackgroundCase{"BelowTheFirstStage", {0}, false, false, false, true, 1},
+                      // Campaigns shorter than the full one, the last number being their length.
+                      BackgroundCase{"ShortCampaignInside", {4, 2}, false, false, false, true, 4, 5},
+                      BackgroundCase{"ShortCampaignPastTheEnd", {8}, false, false, false, true, 5, 5},
+                      BackgroundCase{"OneStageCampaign", {8}, false, false, false, true, 1, 1},
+                      BackgroundCase{"ShortCampaignCustomMap", {8}, true, true, false, false, 5, 5},
+                      BackgroundCase{"ShortCampaignMissingCustomMap", {8}, true, false, false, true, 5, 5},
+                      // Endless play chosen in the start menu.
+                      BackgroundCase{"EndlessChosen", {4}, false, false, false, true, 4,
+                                     AppConst::MAX_STAGE, GAME_MODE::ENDLESS},
+                      BackgroundCase{"EndlessChosenCustomMap", {4}, true, true, false, false, 4,
+                                     AppConst::MAX_STAGE, GAME_MODE::ENDLESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
